Copying or renaming a definition acts on every file of its base name, but a failure part way leaves the job half done. Some files already have the new name, others do not, and a target the user agreed to overwrite may have lost its old contents. When such a copy or rename fails or is refused part way, the files should end up with the names and contents they had before. If something cannot be put back, the user must be told which file, and overwritten contents must stay recoverable. Successful runs, questions and result codes stay as they are.

copy_base walks the files of one base name and handles each one completely before it asks the walk for the next. When a step returns a nonzero result, the function returns that result at once. The comment at that place says so openly: files handled before the failure stay copied or renamed. The files of a base name belong together, so this early return can split a definition across two names.

Take a rename of CUST to CLIENT in a directory that holds CUST.MNU and CUST.TBL, and suppose the second rename fails. Under the present lines, CUST.MNU has already become CLIENT.MNU when rename_file returns 1 for CUST.TBL. copy_base returns 1, the dialog shows "Error Renaming file(s)!", and the directory holds CLIENT.MNU and CUST.TBL. The user has to work out which half moved. With the new lines, CLIENT.MNU is renamed back to CUST.MNU before copy_base hands the same 1 to its caller.

A copy has a second problem. After a Yes to "Overwrite '%s%s'?", copy_file writes straight onto the existing target. If that copy breaks off, on a full disk for instance, the old contents are probably gone already, because the target is emptied when it is opened. So it is not enough to remember which files were touched; the old contents have to be kept somewhere until the whole run has succeeded.

There is also a less obvious early exit. The dos_samefile test sits inside the loop, so BASE_SELF can come back after earlier files were handled. If CLIENT.TBL is a hard link to CUST.TBL, a copy first creates CLIENT.MNU and then stops at the .TBL pair. This is a refusal and not an I/O failure, but it leaves the same half-finished set, so it needs the same treatment.

I record each step in a small class, base_change, whose destructor takes everything back unless keep has been called. basefile_walk already ends its walk on leaving scope, so the pattern is familiar here. It also means that both early returns in copy_base are covered without a cleanup call at each of them, and a return added later is covered too. Only the normal end of the loop calls keep.

I considered planning first: walk all files, ask all questions, then act. That would catch the BASE_SELF case early, but a failing write would still leave a partial result, so the undo would be needed anyway. It would also test for existing targets before earlier steps have run, instead of just before each file is handled. Keeping the loop as it is leaves the questions and their order alone.

For an overwrite, I copy the old target to a spare file in the target directory and then let copy_file write onto the target itself. Moving the old target aside with dos_rename would be cheaper, but the target would then be a newly created file. The DOS layer creates missing names in lower case, so an upper-case name on disk would change its spelling, and its permissions and links would be lost. Overwriting in place keeps today's behaviour for a successful copy.

The spare names run from _SAVE0.$$$ to _SAVE999.$$$, and spare_path takes the first one that does not exist. They fit 8.3, and list_dir leaves out names beginning with '_', so a spare that remains after a crash does not turn up in a picker. If all 1000 names are taken, or the spare cannot be written, the step fails before the target is touched.

One case would give a false alarm if I ignored it. When the existing target cannot be opened for writing, copy_file fails without changing it, and an attempt to restore it would fail for the same reason and report a loss that never happened. copy_one therefore opens the target with DOS_WRONLY, without DOS_TRUNC, and closes it again before making the spare. If that fails, it returns 1, and nothing is recorded for this file.

The moment of recording differs between the two modes. A copy is recorded before copy_file runs, because a failed copy may leave a partial target that has to be removed or restored. A rename is recorded only after it succeeds, since a failed dos_rename has moved nothing. The steps are undone last first, so each one finds the state that it left behind.

Undoing can fail as well. A rename that cannot be reversed and a new file that cannot be removed each get an error box with the path. If restoring an overwritten target fails, the spare stays on disk and the box names both paths, so the old contents can still be recovered by hand. After that the dialog shows its usual message, because copy_base returns the same nonzero result as before.

Some things are not restored exactly. A file renamed back may come out in lower case on disk, though its DOS name is the same, and a restored target gets a new modification time. An overwriting copy also needs room for the old contents while it runs, so on a nearly full disk it can now be refused where it just fitted before. I accept that in exchange for not destroying the old version.

copy_file and rename_file keep their own behaviour. The menu program calls copy_file directly when it saves, and those calls handle a single file, where there is no set to keep together. Skipped files also keep their meaning: an existing target in a rename is reported and passed over, a No to the overwrite question passes over that file, and neither counts as a failure or triggers the undo.

The hard-link case makes a good test because it needs no permission tricks. With cust.mnu, cust.tbl and client.tbl linked to cust.tbl, copying cust to client should return BASE_SELF and leave no client.mnu, whereas today client.mnu remains. A second test can make client.tbl a directory and answer Yes: the result should be 1, again without client.mnu. A third should overwrite an existing target successfully and check the new contents, and that no _SAVE file is left.

@@ -1,10 +1,12 @@
 // File choosers and the Copy, Rename and Delete dialogs over one work directory, and the
 // operations on every file of a base name. Listings and base-name walks are lib/foundation's
-// dirscan; files are opened, renamed and deleted only through the DOS file layer.
+// dirscan; files are opened, renamed and deleted only through the DOS file layer. A copy or rename
+// of a base name that stops part way is taken back, so its files stay together.
 #include "menus/filechoose.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/dirscan.h"
 #include "foundation/envfile.h"
@@ -32,6 +34,9 @@
 // before the next call.
 constexpr int NAME_LEN = 8;
 constexpr int COPY_BLOCK = 1024;
+// The old contents of overwritten files wait in _SAVE0.$$$ to _SAVE999.$$$ of the target directory.
+// list_dir leaves out names that begin with '_', so one left behind never shows in a picker.
+constexpr int SPARE_NAMES = 1000;
 
 uint16_t choose_handle;  // the chooser's window
 uint16_t dialog_handle;  // the Copy, Rename and Delete dialogs
@@ -73,6 +78,94 @@
     if (picked == -2) error_box("No Entries Found!");
     slist_free(list);
     pick_free(&picker_handle);
+}
+
+// The first unused spare name in dir, or an empty text when all of them are taken.
+std::string spare_path(const std::string& dir) {
+    for (int i = 0; i < SPARE_NAMES; ++i) {
+        std::string path = join(dir, "_SAVE" + std::to_string(i) + ".$$$");
+        if (!dos_exists(path.c_str())) return path;
+    }
+    return std::string();
+}
+
+// The steps copy_base has taken on the files of one base name. Unless keep is called, they are
+// taken back on leaving scope, so every early return leaves the files as they were.
+class base_change {
+public:
+    explicit base_change(const std::string& dstdir) : dir_(dstdir) {}
+    ~base_change() { undo(); }
+    base_change(const base_change&) = delete;
+    base_change& operator=(const base_change&) = delete;
+
+    // Both return 0, or the failing operation's result.
+    int rename_one(const std::string& from, const std::string& to);
+    int copy_one(const std::string& from, const std::string& to, bool exists);
+    // The whole run succeeded: the old contents of overwritten files are no longer needed.
+    void keep();
+
+private:
+    struct step {
+        std::string from;   // the old name of a renamed file, empty for a copy
+        std::string to;
+        std::string saved;  // where the old contents of to are, empty when to is new
+    };
+    void undo();
+
+    std::string dir_;
+    std::vector<step> steps_;
+};
+
+int base_change::rename_one(const std::string& from, const std::string& to) {
+    int r = rename_file(from.c_str(), to.c_str());
+    // A failed rename has moved nothing, so there is nothing to take back.
+    if (r == 0) steps_.push_back({from, to, ""});
+    return r;
+}
+
+int base_change::copy_one(const std::string& from, const std::string& to, bool exists) {
+    std::string saved;
+    if (exists) {
+        // A target that cannot be written is refused here, while it is still untouched; undo could
+        // not write it either and would report a loss that did not happen.
+        int16_t h = dos_open(to.c_str(), DOS_WRONLY);
+        if (h < 0) return 1;
+        dos_close(h);
+        saved = spare_path(dir_);
+        if (saved.empty()) return 1;
+        // Copied and not renamed, so that the target keeps its spelling, permissions and links.
+        if (copy_file(saved.c_str(), to.c_str()) != 0) {
+            dos_unlink(saved.c_str());
+            return 1;
+        }
+    }
+    // Recorded before the copy, because a failed copy can leave a part of the target.
+    steps_.push_back({"", to, saved});
+    return copy_file(to.c_str(), from.c_str());
+}
+
+void base_change::keep() {
+    for (const step& s : steps_)
+        if (!s.saved.empty()) dos_unlink(s.saved.c_str());
+    steps_.clear();
+}
+
+void base_change::undo() {
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+        const char* to = s->to.c_str();
+        if (!s->from.empty()) {
+            if (rename_file(to, s->from.c_str()) != 0)
+                error_box("'%s' could not be renamed back!", to);
+        } else if (s->saved.empty()) {
+            if (dos_exists(to) && dos_unlink(to) != 0) error_box("'%s' could not be removed!", to);
+        } else if (copy_file(to, s->saved.c_str()) != 0) {
+            // The spare file stays, as the only place that still has the old contents.
+            error_box("'%s' could not be restored!\nOld contents: '%s'", to, s->saved.c_str());
+        } else {
+            dos_unlink(s->saved.c_str());
+        }
+    }
+    steps_.clear();
 }
 
 }  // namespace
@@ -181,7 +274,8 @@
         } else {
             int r = copy_base(dir, tgt.c_str(), dir, base, mode);
             // BASE_SELF has already shown its own message in copy_base. Other nonzero results,
-            // BASE_NONE included, are reported here.
+            // BASE_NONE included, are reported here; copy_base has by then taken back the files it
+            // had already handled.
             if (r != 0 && r != BASE_SELF) error_box("Error %sing file(s)!", mode ? "Renam" : "Copy");
         }
         slist_free(sel);
@@ -264,6 +358,7 @@
               int mode) {
     std::string dst = upper_text(dstdir), tgt = upper_text(target), src = upper_text(srcdir),
                 bas = upper_text(base);
+    base_change change(dst);
     bool found = false;
     basefile_walk walk(src.c_str(), bas.c_str());
     for (const char* name = walk.next(); name; name = walk.next()) {
@@ -276,18 +371,21 @@
             error_box("Cannot %s file %s itself!", mode ? "Rename" : "Copy", mode ? "as" : "to");
             return BASE_SELF;
         }
-        if (dos_exists(to.c_str())) {
+        const bool exists = dos_exists(to.c_str());
+        if (exists) {
             if (mode) {
                 error_box("'%s%s' already exists!", tgt.c_str(), ext.c_str());
                 continue;
             }
             if (!yes_no(0, "Overwrite '%s%s'?", tgt.c_str(), ext.c_str())) continue;
         }
-        int r = mode ? rename_file(from.c_str(), to.c_str()) : copy_file(to.c_str(), from.c_str());
-        // The first failure ends the walk, and files handled before it stay copied or renamed.
-        // Files skipped above still count as found, so a run that skips them all returns 0.
+        int r = mode ? change.rename_one(from, to) : change.copy_one(from, to, exists);
+        // The first failure ends the walk, and change takes back the files handled before it, as it
+        // does for BASE_SELF above. Files skipped above still count as found, so a run that skips
+        // them all returns 0.
         if (r != 0) return r;
     }
+    change.keep();
     return found ? 0 : BASE_NONE;
 }
 
